The rate converter tests can miss or mishandle the faults they should report. A conversion that writes several samples past its outputs is compared with a single marker float, and the rest lands outside the test's buffer. A wrong output count is used as an index straight away, so a regression can crash the test program instead of failing a check. The test for empty blocks that write nothing in the count table never looks at the output. Each conversion in these tests should report stray writes near its output room, and an impossible count should fail cleanly, without out-of-bounds access.

The `run` helper passes the caller's `out` pointer to `convertUp` or `convertDown`, checks that the returned number equals `count`, and hands that number back. It knows nothing about how large `out` is, so it cannot tell whether the count is possible or whether the converter stayed inside its room. Each caller has to cover that, and they do so unevenly.

`convertInBlocks` makes the most serious attempt. It sizes `block` to ceil(L*n/M) plus one float, fills it with -7.0f, and afterwards compares `block[count]` with -7.0f. That detects a write of exactly one sample too many. However, the header says the SIMD kernels compute several outputs at a time in lanes, so a realistic overrun in a kernel is several floats wide. Those floats land beyond the vector's storage, and the heap is damaged before the comparison is even made.

Take a block of 5000 samples in the down direction, where L is 4 and M is 11, starting at phase 0. The room is (20000 + 10) / 11 = 1819 floats, so `block` holds 1820. If a kernel stored eight floats starting at index 1815, it would write indices 1815 to 1822. Index 1819 is the marker and would be noticed, but 1820 to 1822 are outside the allocation. With guard entries on both sides of the room, all of those writes stay inside the test's own memory, and the failure message names index 1819 as the first stray one.

There is also a smaller hole inside the allocation. In the up direction, one sample at phase 3 gives (11 - 3 + 3) / 4 = 2 outputs, while the room is (11 + 3) / 4 = 3 and `block` has four floats. Only `block[2]` is examined, so a stray value in `block[3]` passes silently. Checking everything from the end of the outputs to the end of the buffer closes this hole as well.

The second fault is the order of use. `convertInBlocks` does compare `count` with its closed form, but `EXPECT_EQ` does not stop the function, and the next statements index `block[count]` and copy up to `block.begin() + count`. If a regression returned -1, the index would be far out of range and the copied range would be reversed. The test program would then probably die, and the useful message could be lost among the consequences. Under the new code, -1 fails the `EXPECT_GE`, the length is clamped to 0, and an empty vector comes back. The closed-form comparison then fails normally whenever outputs were due.

The other callers are weaker still. The test of counts and phases gives every call the same 200-float `out` and never reads it, so a call that should produce nothing could write there unseen. The empty-block test does look at the output, but only at four floats set to 3.0f, and it would miss a write before them or after them. The impulse test uses a plain 300-float vector and a bare array of three floats, neither of which has any marker.

I could widen the marker area in `convertInBlocks` and leave the rest, but then the same protection would have to be repeated at each of the other calls, or left out again. All conversions in these tests already pass through `run`, so that is the natural owner of the buffer. I make it allocate the room itself, with guard entries before and after, and return the outputs as a vector. The length of that vector replaces the returned integer, so a caller can no longer hold a count that disagrees with its storage.

`run` returns a value, so the fatal `ASSERT_` macros cannot be used in it. That is why it needs the clamp: the non-fatal expectations record the failure, and `std::clamp` keeps the rest of the function and its callers within bounds. A count larger than the room is reported by `EXPECT_LE` and cut to the room, so the clamping never hides an error.

The stricter guard check demands nothing that the converter does not already owe. The phase lies between 0 and M - 1, so the count is either ceil(L*n/M) or one less. When it is one less, the only entry of the room past the outputs is the one that `block[count]` already checks today. Everything further out is beyond the room the header asks for, and the converter has no right to touch it. For n equal to 0 the room is (M - 1) / M, which is 0, so the whole buffer is guard and any write at all near `out` is an error.

I choose 1024 guard floats per side. That is probably wider than one pass of any lane kernel, and it costs little even when a stream is cut into many short blocks. It is also 4096 bytes, so `out` keeps the alignment that the vector's storage has, and the conversions do not meet a different alignment than before. A write further away than the guards would still escape, but no finite buffer avoids that.

At the call sites, the closed-form checks of count and phase stay as they are, with `count` taken from the vector's size. The table test compares sizes, so its expected counts need a cast to `std::size_t` to avoid a signed and unsigned comparison. In the empty-block test, an empty result together with the guards replaces the comparison of four floats and is stricter. The single-sample check at the end of the impulse test reads `out[0]`, so it first asserts that the result is not empty; that test body returns void, so a fatal assertion is allowed there.

What the tests must pin down is therefore three things for each call: the returned number and `*count` agree and fit the room, nothing before `out` changes, and nothing after the last output changes. The stream comparisons inherit this through `convertInBlocks`, which matters most where the vector kernels are run in turn. The converter itself does not change, and the expected sample values, counts and phases stay the same.

@@ -29,12 +29,36 @@
 constexpr Direction kDown{"down", 4, 11, false};
 constexpr Direction kUp{"up", 11, 4, true};
 
-int run(RateConverter& rc, const Direction& d, const float* in, int n, float* out)
-{
+// Guard entries on each side of the room a call may write to. The lanes
+// store several outputs at a time, so an overrun can be many floats wide.
+constexpr int kGuardLength = 1024;
+constexpr float kGuard = -7.0f;
+
+// Converts in[0..n-1] and returns the outputs. The call gets exactly the
+// room it may ask for, ceil(L*n/M) floats, between two guard zones. A count
+// that does not fit the room and a write into the guards or past the last
+// output are reported as failures; the result never exceeds the room, so
+// callers stay in bounds even when the count is wrong.
+std::vector<float> run(RateConverter& rc, const Direction& d, const float* in, int n)
+{
+    const int room = (d.L * n + d.M - 1) / d.M;
+    std::vector<float> buffer(static_cast<std::size_t>(room + 2 * kGuardLength), kGuard);
+    float* const out = buffer.data() + kGuardLength;
+
     int count = -1;
     const int returned = d.up ? rc.convertUp(in, n, out, &count) : rc.convertDown(in, n, out, &count);
     EXPECT_EQ(returned, count);
-    return returned;
+    EXPECT_GE(returned, 0);
+    EXPECT_LE(returned, room);
+
+    const auto isGuard = [](float v) { return v == kGuard; };
+    const auto first = buffer.cbegin() + kGuardLength;
+    const auto last = first + std::clamp(returned, 0, room);
+    const auto before = std::find_if_not(buffer.cbegin(), first, isGuard);
+    EXPECT_TRUE(before == first) << "wrote before its outputs, at index " << (before - first);
+    const auto past = std::find_if_not(last, buffer.cend(), isGuard);
+    EXPECT_TRUE(past == buffer.cend()) << "wrote past its outputs, at index " << (past - first);
+    return std::vector<float>(first, last);
 }
 
 std::vector<float> randomSignal(std::mt19937& rng, std::size_t length)
@@ -78,16 +102,14 @@
 {
     RateConverter rc;
     std::vector<float> out;
-    std::vector<float> block;
     long long consumed = 0;
     for (int n : lengths) {
         const int s = rc.currentPhase();
-        block.assign(static_cast<std::size_t>((d.L * n + d.M - 1) / d.M) + 1, -7.0f);
-        const int count = run(rc, d, in.data() + consumed, n, block.data());
+        const std::vector<float> block = run(rc, d, in.data() + consumed, n);
+        const int count = static_cast<int>(block.size());
         EXPECT_EQ(count, d.L * n > s ? (d.L * n - s + d.M - 1) / d.M : 0);
         EXPECT_EQ(rc.currentPhase(), s + count * d.M - d.L * n);
-        EXPECT_EQ(block[count], -7.0f) << "wrote past its outputs";
-        out.insert(out.end(), block.begin(), block.begin() + count);
+        out.insert(out.end(), block.begin(), block.end());
         consumed += n;
         EXPECT_EQ(static_cast<long long>(out.size()), (d.L * consumed + d.M - 1) / d.M);
     }
@@ -172,9 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d.name);
         RateConverter rc;
-        std::vector<float> in(64, 0.25f), out(200);
+        const std::vector<float> in(64, 0.25f);
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            EXPECT_EQ(run(rc, c.d, in.data(), c.blocks[i], out.data()), c.counts[i]) << "call " << i;
+            const std::vector<float> out = run(rc, c.d, in.data(), c.blocks[i]);
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(c.counts[i])) << "call " << i;
             EXPECT_EQ(rc.currentPhase(), c.phases[i]) << "call " << i;
         }
     }
@@ -185,14 +208,13 @@
     RateConverter rc;
     std::mt19937 rng(4);
     const std::vector<float> in = randomSignal(rng, 30);
-    std::vector<float> out(100);
-    run(rc, kUp, in.data(), 30, out.data());
+    run(rc, kUp, in.data(), 30);
     const int phase = rc.currentPhase();
     const std::vector<float> history(rc.history(), rc.history() + kTaps);
 
-    out.assign(4, 3.0f);
-    EXPECT_EQ(run(rc, kUp, nullptr, 0, out.data()), 0);
-    EXPECT_EQ(out, std::vector<float>(4, 3.0f));
+    // No room at all: the guards in run() meet at the output pointer, so
+    // any write around it is reported there.
+    EXPECT_TRUE(run(rc, kUp, nullptr, 0).empty());
     EXPECT_EQ(rc.currentPhase(), phase);
     EXPECT_EQ(std::vector<float>(rc.history(), rc.history() + kTaps), history);
 }
@@ -207,9 +229,10 @@
             SCOPED_TRACE(testing::Message() << d.name << " m=" << m);
             RateConverter rc;
             const float* h = rc.tapTable();
-            std::vector<float> in(80, 0.0f), out(300);
+            std::vector<float> in(80, 0.0f);
             in[m] = 1.0f;
-            const int count = run(rc, d, in.data(), 80, out.data());
+            const std::vector<float> out = run(rc, d, in.data(), 80);
+            const int count = static_cast<int>(out.size());
             int nonZero = 0;
             for (int j = 0; j < count; ++j) {
                 const int k = j * d.M - m * d.L;  // p - 144 - m*L with p = 144 + j*M
@@ -222,8 +245,8 @@
         }
         RateConverter rc;
         const float in[1] = {0.7f};
-        float out[3];
-        run(rc, d, in, 1, out);
+        const std::vector<float> out = run(rc, d, in, 1);
+        ASSERT_FALSE(out.empty()) << d.name;
         EXPECT_EQ(out[0],
                   static_cast<float>(static_cast<double>(rc.tapTable()[0]) * (static_cast<double>(in[0]) * d.L)))
             << d.name;
